`zovdisk import` always derives the program name from the text file's name, cut to 11 characters. CAM output often differs only towards the end of a long name, so such files end up with the same program name and cannot be imported together without renaming them first.

Add `--name NAME` to choose the name. One file gets exactly NAME. Several files get NAME plus a number from 1 in command-line order, zero-padded to equal length. Lower case is accepted and upper-cased. An empty name, other characters than A-Z, 0-9 and _, or a result over 11 characters is wrong usage. Imports without the option keep their names. Describe it in the help.

The name of each imported program comes from one place in `run_import`: the `OutFile` is built with `suggest_store_name(path)`. That function upper-cases the base name, replaces characters outside the name rule and cuts the result to 11 characters. Its header calls the result a proposal which the user confirms or changes. On the command line there is nothing to confirm or change it with, because the registered options are only `-t=`, `-o=`, `-f` and `--vorlage=`.

The cut is what hurts. Take `teil_gehaeuse_1.nc` and `teil_gehaeuse_2.nc`. Both names begin with the same 14 letters and underscores, so both proposals are `TEIL_GEHAEU`. `extract_files` is documented to check every target for collisions before it writes, so neither program is produced. The only way out today is to rename the text files or to import them one at a time into different directories. Even a single file may get a cut name that means nothing at the machine.

An option `--name NAME` solves this in the user's own terms. With one DATEI the meaning is obvious: the program is called NAME. With several, one name cannot serve them all, so a rule is needed. I could refuse the combination, but then the case with colliding proposals would still need one call per file. Appending a number to NAME covers it in one call.

Another way would be to number colliding proposals automatically. I decide against that because it changes what a plain `import` does today. It would also have to shorten `TEIL_GEHAEU` further to make room for the digit, and the user would find names on the disk that nobody asked for. An explicit option leaves the existing behaviour alone. A syntax such as `DATEI=NAME` is no better, since an equals sign is a legal character in a file name.

The numbers should all have the same width, namely the number of digits in the file count. Two files give `TEIL1` and `TEIL2`, and twelve files give `TEIL01` to `TEIL12`. Sorting by name then matches the order of the command line. Equal width also guarantees that no two generated names are the same, even when NAME itself ends in a digit: `O100` with two files gives `O1001` and `O1002`.

For the two files above, `--name gehaeuse` gives `GEHAEUSE1` and `GEHAEUSE2` instead of twice `TEIL_GEHAEU`. With only the first file it gives `GEHAEUSE`, without a number. In code this means that the digit count is 0 for one file and `std::to_string(count).size()` for more than one.

A name the user types deserves stricter treatment than one derived from a path. If `suggest_store_name` were applied to the option's value, it would turn a dash into an underscore, drop everything after a dot and cut a long name without a word. Someone who writes `--name` wants that name, so anything unsuitable has to be refused. Upper-casing is the one exception, done with `upper_ascii`. It loses nothing, and the command layer already tries the upper-cased form of typed names elsewhere.

The accepted characters are A-Z, 0-9 and the underscore, which is the set that `suggest_store_name` produces. An umlaut arrives as two UTF-8 bytes and neither is in the set, so it is refused as well. The message repeats what the user typed, passed through `printable` like the rejected value of `-t`. That keeps control characters away from the terminal and shows the user's own spelling, not the upper-cased form.

The length limit has to include the number. `GEHAEUSE_A` has 10 characters and is fine for one file or for nine, where the longest result has 11. With ten files the number takes two digits, the result would have 12 characters, and the call must be refused. For that case the message states how many characters are left before the number, here 9, because a bare limit of 11 would puzzle someone who typed only 10.

All of this is a matter of the command line, so the check belongs directly after the handling of `-t` and before the template is looked up. A bad name then returns through `usage_error` with the help pointer, as a wrong `-t` does, and no template or text file has been touched. It also means that a call with both a bad name and a missing template reports the name first, which is the sensible order.

I want the loop to be indifferent to where a name came from. A vector `names` gets one entry per element of `a.pos`, either from the option or from `suggest_store_name`, and the `OutFile` takes `names[i]`. The index `i` runs over `a.pos`, so the name always belongs to the right path, even in a run where an earlier text was refused and skipped. `note_disk_size` reads `out.back().name` and therefore mentions the chosen name without any change of its own.

The rest of the output path needs nothing new. `extract_files` still applies its checks on usable names and existing files, so `-f` keeps its meaning for chosen names. If the core's name rule is stricter than the character set here in some detail, that later check should still catch it before anything is written.

The help needs more than an option line. It currently says flatly that NAME is the file name without its extension, which stops being true once `--name` is given. That sentence has to be limited to calls without the option, and a paragraph of its own should explain the numbering with the `TEIL01` to `TEIL12` example and say that unsuitable names are refused. The texts are marked for translation, so the catalogue probably needs the changed help and the new messages too.

Tests should pin down one file with a lower-case name, two files whose proposals collide but import under `--name`, and the step from nine to ten files, where the padding appears. On the refusing side I would cover an empty value, a dash, an umlaut, a 12-character name for one file and a 10-character name for ten files, each with exit status 2 and an untouched target directory. One import without the option should confirm that the proposed name is still used.

@@ -18,19 +18,28 @@
 
 const char* const HELP = N_(
     "Aufruf: zovdisk import DATEI... [-t prog|uprog] [-o VERZEICHNIS] [-f] [--vorlage VORLAGE]\n"
+    "                       [--name NAME]\n"
     "\n"
     "Macht aus Textdateien ohne Programmkopf (.nc, .txt, .mpf aus einem CAM-System)\n"
     "Programmdateien NAME.prog bzw. NAME.uprog. Der Programmkopf kommt aus der Vorlage wie\n"
     "bei \"Neu\" im Programm; der Text bleibt Byte für Byte, nur die Zeilenenden (CR LF, LF,\n"
     "CR) werden zu LF. UTF-8 wird nach Latin-1 umgesetzt; eine Datei mit Zeichen, die es in\n"
-    "Latin-1 nicht gibt, wird abgelehnt und die Zeile genannt. NAME ist der Dateiname ohne\n"
-    "Endung in Grossbuchstaben, Ä Ö Ü ß werden zu AE OE UE SS, andere Zeichen als A-Z, 0-9\n"
-    "und _ zu _, höchstens 11 Zeichen. Ist eine Datei nicht lesbar, wird keine geschrieben.\n"
-    "Textdateien über 64 MB werden abgelehnt.\n"
+    "Latin-1 nicht gibt, wird abgelehnt und die Zeile genannt. Ohne --name ist NAME der\n"
+    "Dateiname ohne Endung in Grossbuchstaben, Ä Ö Ü ß werden zu AE OE UE SS, andere Zeichen\n"
+    "als A-Z, 0-9 und _ zu _, höchstens 11 Zeichen. Ist eine Datei nicht lesbar, wird keine\n"
+    "geschrieben. Textdateien über 64 MB werden abgelehnt.\n"
+    "\n"
+    "Mit --name wird NAME selbst gewählt. Bei mehreren Textdateien steht dahinter eine Nummer\n"
+    "ab 1 in der Reihenfolge des Aufrufs, mit führenden Nullen auf gleiche Länge gebracht:\n"
+    "--name TEIL macht aus zwölf Dateien TEIL01 bis TEIL12. Erlaubt sind A-Z, 0-9 und _\n"
+    "(Kleinbuchstaben werden gross geschrieben), mit der Nummer höchstens 11 Zeichen; was\n"
+    "nicht passt, wird abgelehnt und nicht angepasst.\n"
     "\n"
     "  -t prog|uprog    Programm (Vorgabe) oder Unterprogramm\n"
     "  -o VERZEICHNIS   Zielverzeichnis (Vorgabe: das aktuelle Verzeichnis)\n"
     "  -f               vorhandene Dateien überschreiben\n"
+    "  --name NAME      Name des Programmes statt des Dateinamens, bei mehreren Textdateien\n"
+    "                   mit einer Nummer dahinter\n"
     "  --vorlage DATEI  Vorlage für den Programmkopf (Vorgabe: die in den Einstellungen\n"
     "                   des Programmes gewählte Vorlage, sonst new.prog / new.uprog im\n"
     "                   aktuellen Verzeichnis, sonst die mitgelieferte)\n");
@@ -70,6 +79,51 @@
     return def;
 }
 
+// Most characters of a program's name, a number behind it included.
+constexpr size_t MAX_NAME_LENGTH = 11;
+
+// The names of `count` files made from the one given with --name: the name itself for a single
+// file, else the name with a number behind it, from 1 in the order of the command line. All
+// numbers have the same width (TEIL01 ... TEIL12), so no two names are equal and sorting by name
+// keeps the order.
+// false with `err` set when the names would not be usable. Apart from upper-casing, nothing is
+// cut or replaced as suggest_store_name does it: the user asked for this very name.
+bool names_from_option(const std::string& given, size_t count, std::vector<std::string>& names,
+                       std::string& err) {
+    if (given.empty()) {
+        err = _("--name erwartet einen Namen");
+        return false;
+    }
+    std::string base;
+    for (char typed : given) {
+        const char c = upper_ascii(typed);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            err = tf(_("--name erlaubt nur A-Z, 0-9 und _, nicht \"%s\""), printable(given));
+            return false;
+        }
+        base.push_back(c);
+    }
+    const size_t digits = count > 1 ? std::to_string(count).size() : 0;
+    if (base.size() + digits > MAX_NAME_LENGTH) {
+        // With a number the limit for the typed part is smaller, so the message says how small.
+        if (digits == 0)
+            err = tf(_("--name \"%s\" ist zu lang, höchstens %s Zeichen"), printable(given), MAX_NAME_LENGTH);
+        else
+            err = tf(_("--name \"%s\" ist zu lang, bei %s Dateien höchstens %s Zeichen vor der Nummer"),
+                     printable(given), count, MAX_NAME_LENGTH - digits);
+        return false;
+    }
+    if (digits == 0) {
+        names.push_back(base);
+        return true;
+    }
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(base + std::string(digits - number.size(), '0') + number);
+    }
+    return true;
+}
+
 int run_import(const Args& a) {
     if (a.pos.empty()) return usage_error(_("import braucht mindestens eine DATEI"), "import");
     char typ = 1;
@@ -79,6 +133,16 @@
             typ = 2;
         else if (t != "prog")
             return usage_error(tf(_("-t erwartet prog oder uprog, nicht \"%s\""), printable(t)), "import");
+    }
+    // One name for each entry of a.pos, at the same index. A bad --name is wrong usage and is
+    // refused here, before any file is read.
+    std::vector<std::string> names;
+    if (a.has("name")) {
+        std::string problem;
+        if (!names_from_option(a.value("name"), a.pos.size(), names, problem))
+            return usage_error(problem, "import");
+    } else {
+        for (const std::string& path : a.pos) names.push_back(suggest_store_name(path));
     }
     // template_path runs only without --vorlage, so a file named there is never replaced by a
     // fallback.
@@ -112,7 +176,7 @@
             msg(templ_path, err);
             return EXIT_FAIL;
         }
-        out.push_back(OutFile{suggest_store_name(path), typ, &made[i]});
+        out.push_back(OutFile{names[i], typ, &made[i]});
         note_disk_size(path, out.back().name, made[i].size());
     }
     // With three files of which the second is bad, the other two are converted but nothing is
@@ -130,7 +194,7 @@
 
 // In the option list "=" marks an option that takes a value, read with value(); -f has none and is
 // read with flag().
-const Register reg({"import", run_import, "-t= -o= -f --vorlage=", HELP,
+const Register reg({"import", run_import, "-t= -o= -f --name= --vorlage=", HELP,
                     N_("import DATEI... [-t prog|uprog] [-o VERZ]"), N_("Textdateien ohne Kopf zu Programmen machen"),
                     100});
 
